The rule for which seconds count towards a flow's confidence is worked out separately in prune, score and category, and each applies it with its own comparisons. A change to the window has to be made in all three, and one missed spot would make the reported score and kind disagree about the same flow. The three also step past samples outside the window one at a time, although samples are kept sorted by second. We want one definition of the window and direct access to the samples inside it. Scores, categories and the samples kept must stay exactly as they are.

The window is a single idea: the asked second and the CONFIDENCE_WINDOW_SECS seconds before it, with the start saturating at 0. The code states it three times. prune computes a cutoff, score computes lo and s, and category computes lo and s again. The comparisons then differ in form: prune keeps samples with c.second >= cutoff, score skips those below lo or above s, and category walks backwards, skipping above s and breaking below lo. They agree today, but only because someone kept them in step by hand.

That agreement matters to the rest of the program. The evidence pull fills a row's confidence score and its confidence kind from score and category, called on the same flow with the same now_ms. If the two ever used different bounds, a row could carry a score without a kind, or a kind drawn from a sample that the score ignored. I want that to be impossible by construction, so the bounds should be written once.

The second weakness is that the readers make little use of the ordering. record already relies on samples_ being sorted, because it finds its insertion point with std::lower_bound. prune, however, uses std::find_if from the front, and score visits every sample and discards those outside the window with continue. With at most 90 samples this is not expensive, so I see the gain mainly as clarity. Still, evidence rows are built per flow, and there is no reason to visit samples that the order already rules out.

The plan is a small Window struct holding the first and last second, a window_ending_at function that derives it from now_ms, and a first_at_or_after search built from the comparison that record uses now. On top of these, samples_in returns the samples inside a window as a std::span. record and prune need only the search, while score and category need the span. The span does not own or copy anything, and both readers use it up before they return, so no change to samples_ can invalidate it in between.

I considered sharing only the two bounds and leaving the loops as they are. That removes the repeated subtraction but still leaves each function to choose its own inclusive and exclusive comparisons, which is where a mistake is most likely. Keeping a running sum or a remembered window start inside the object would go further, but it would add state that record and prune must maintain, and it would need a different class declaration. Searching on demand keeps the functions stateless with respect to the window.

The upper end needs care because both bounds are inclusive. samples_in therefore searches for window.last + 1 and uses that position as the exclusive end, so a sample at exactly window.last stays in. The addition cannot overflow, since a second is a millisecond count divided by 1000. The lower end is the first sample at or after window.first, which matches both the cutoff test in prune and the c.second < lo test in the other two functions.

Take a flow with one sample for every second from 911 to 1000, and ask at 1000500 ms. The asked second is 1000 and the window starts at 970. Today score visits all 90 samples and skips the 59 from 911 to 969. With the search, the span starts directly at 970 and holds the 31 samples that count. Asking at 950000 ms instead gives the window 920 to 950. Today category steps back over the 50 samples from 951 to 1000 before it returns the kind at 950, while the span simply ends at 950 and its last element is the answer.

The recency weight must not shift, so it is still measured from the start of the window and clamped to CONFIDENCE_WINDOW_SECS. With a DPI sample of weight 90 at second 100 and a port sample of weight 50 at second 90, the window starts at 70. The weights r are 30 and 21, which gives sum_weighted 3750 and sum_r 51 under both versions. Early clocks behave the same too: at 12000 ms the window starts at 0, a sample at second 12 gets r = 13, and prune drops nothing.

The search has to work on both a mutable and a const vector. record passes the found element to take_stronger, which may overwrite its kind, whereas score and category are const members. Making first_at_or_after a template over the container type gives record a mutable iterator and the readers a const one without two copies. An empty samples_ needs no special case: both searches return the end, the span is empty, score adds nothing to its sums and category returns KIND_NONE.

Tests should pin the boundaries rather than the helpers. For one asked second, samples placed at 31 and 30 seconds before it, at the second itself and one second after it should show that only the middle two affect score and category, and that prune drops only the first. A gap around the asked second, a clock below 30 seconds, and a flow whose samples all lie later than the asked second are also worth a case. Each should give the same result as it does now.

@@ -7,6 +7,8 @@
 #include "quillvane_capture/confidence.hpp"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "quillvane_support/clock.hpp"
 
@@ -18,6 +20,34 @@
 
 // First storage of a flow's samples: a flow labelled over the whole window needs no more.
 constexpr std::size_t INITIAL_CAPACITY = CONFIDENCE_WINDOW_SECS + 2;
+
+// The seconds that count at an asked time, both ends included.
+struct Window {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// The window ends at the second of `now_ms` and starts CONFIDENCE_WINDOW_SECS before it, or at 0
+// when the clock has not come that far.
+constexpr Window window_ending_at(std::uint64_t now_ms) {
+    const std::uint64_t last = second_of(now_ms);
+    return {quillvane_support::saturating_sub(last, CONFIDENCE_WINDOW_SECS), last};
+}
+
+// The first sample at or after `second`, by binary search: samples are sorted by second. A
+// template so that a mutable vector yields a mutable iterator.
+template <typename Samples>
+auto first_at_or_after(Samples& samples, std::uint64_t second) {
+    return std::lower_bound(samples.begin(), samples.end(), second,
+                            [](const ConfidenceSample& c, std::uint64_t sec) { return c.second < sec; });
+}
+
+// The samples inside `window`, oldest first. Valid until `samples` changes.
+std::span<const ConfidenceSample> samples_in(const std::vector<ConfidenceSample>& samples, const Window& window) {
+    const auto begin = first_at_or_after(samples, window.first);
+    const auto end = first_at_or_after(samples, window.last + 1);
+    return {begin, end};
+}
 
 }  // namespace
 
@@ -35,8 +65,7 @@
     }
     // Reserves room for a flow that has a sample in every second of the window.
     if (samples_.capacity() == 0) samples_.reserve(INITIAL_CAPACITY);
-    auto place = std::lower_bound(samples_.begin(), samples_.end(), s,
-                                  [](const ConfidenceSample& c, std::uint64_t sec) { return c.second < sec; });
+    auto place = first_at_or_after(samples_, s);
     if (place != samples_.end() && place->second == s) {
         take_stronger(*place);
         return;
@@ -50,25 +79,21 @@
 }
 
 void FlowConfidence::prune(std::uint64_t now_ms) {
-    // Below second 30 the subtraction saturates to 0 and every sample is kept.
-    const std::uint64_t cutoff = quillvane_support::saturating_sub(second_of(now_ms), CONFIDENCE_WINDOW_SECS);
-    auto first_kept = std::find_if(samples_.begin(), samples_.end(),
-                                   [&](const ConfidenceSample& c) { return c.second >= cutoff; });
+    // Below second 30 the window starts at 0 and every sample is kept.
+    const auto first_kept = first_at_or_after(samples_, window_ending_at(now_ms).first);
     samples_.erase(samples_.begin(), first_kept);
 }
 
 std::optional<std::uint8_t> FlowConfidence::score(std::uint64_t now_ms) const {
-    const std::uint64_t s = second_of(now_ms);
-    const std::uint64_t lo = quillvane_support::saturating_sub(s, CONFIDENCE_WINDOW_SECS);
+    const Window window = window_ending_at(now_ms);
     std::uint64_t sum_weighted = 0;
     std::uint64_t sum_r = 0;
     std::uint64_t max_w = 0;
-    for (const ConfidenceSample& c : samples_) {
-        if (c.second < lo || c.second > s) continue;
+    for (const ConfidenceSample& c : samples_in(samples_, window)) {
         const std::uint64_t w = confidence_weight(c.kind);
-        // Recency weight runs from 1 at second lo up to 30. The current second would get 31 but is
-        // clamped, so the last two seconds count equally.
-        const std::uint64_t r = std::min<std::uint64_t>(c.second - lo + 1, CONFIDENCE_WINDOW_SECS);
+        // Recency weight runs from 1 at the window's first second up to 30. The current second
+        // would get 31 but is clamped, so the last two seconds count equally.
+        const std::uint64_t r = std::min<std::uint64_t>(c.second - window.first + 1, CONFIDENCE_WINDOW_SECS);
         sum_weighted += r * w;
         sum_r += r;
         max_w = std::max(max_w, w);
@@ -82,16 +107,9 @@
 }
 
 std::uint8_t FlowConfidence::category(std::uint64_t now_ms) const {
-    const std::uint64_t s = second_of(now_ms);
-    const std::uint64_t lo = quillvane_support::saturating_sub(s, CONFIDENCE_WINDOW_SECS);
-    // Walks newest first: it skips samples after the asked second and stops at the first one older
-    // than the window.
-    for (auto c = samples_.rbegin(); c != samples_.rend(); ++c) {
-        if (c->second > s) continue;
-        if (c->second < lo) break;
-        return c->kind;
-    }
-    return KIND_NONE;
+    // Oldest first, so the newest sample of the window is the last one.
+    const std::span<const ConfidenceSample> in_window = samples_in(samples_, window_ending_at(now_ms));
+    return in_window.empty() ? KIND_NONE : in_window.back().kind;
 }
 
 }  // namespace quillvane_capture::confidence
